When archiving a conversation that has no folder yet fails partway, for example because the disk fills up before `thread.json` is written, the folder made for it stays in the archive. It can hold the captured picture with no record beside it. A failed first write should leave no such folder behind, while a folder that was already there must survive a failed update.

write_record makes the conversation's folder with make_private_dir and fills it, and `thread.json` is the last file it writes. If that last write fails, the function returns fail(record.error()) and does nothing about the folder. When the folder is new, what remains is a directory with the picture in it and no record. Pruning probably clears such folders at some later point, but that is cleanup after a later archive, and until then a captured screen sits on disk for a conversation the program has reported as not stored. A further attempt for a conversation without an archive id probably gets a new id, so it would not reuse the leftover either.

The function has to know whether it is creating the folder or updating one. Deleting on every failure would be wrong, because a reopened conversation goes back into its own folder, and a failed update there must not cost the user the earlier `thread.json`. So I check for the folder before make_private_dir runs. If the check itself fails, found_ec is set and is_new comes out false, which means that in doubt the folder is kept.

I could call fs::remove_all beside each failing return, but write_record has several exits and a later one could easily miss the call. A small scope object, UnfinishedFolder, covers them all, including an exception thrown while the record is being serialized. It is armed only for a new folder, and keep() disarms it once `thread.json` is in place. I construct it before make_private_dir, so a folder that is created but then refused is taken back too; if nothing was created, fs::remove_all simply finds nothing. An error from the removal is ignored, because the write's own error is the one worth returning, and the returned text is built before the destructor runs.

Take a new conversation with the id `0001700000000000-ab12`, whose picture is written but whose `thread.json` hits a full disk. Today the caller gets the write error and the folder `0001700000000000-ab12` stays with the picture inside. With the guard, is_new is true, the caller gets the same error, and the folder is removed. Now take a conversation that already has the folder `0001600000000000-beef`. There is_new is false, so the same failure leaves the folder and its previous `thread.json` alone, as happens today.

A test should pin down both sides. For the new folder, a file size limit that lets a small picture through but stops a record with a long answer reproduces the failure, and the archive should then contain no folder for that conversation. For the existing folder, a directory standing where `thread.json` belongs should make the write fail, and the folder must still be there afterwards. A successful first write must also keep its folder, which guards against keep() being forgotten.

@@ -102,6 +102,27 @@
   return t;
 }
 
+// Takes back the folder of a new record when the record could not be completed. `thread.json` is
+// written last, so a failure there would otherwise leave a picture that belongs to no record.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(fs::path folder, bool is_new) : folder_(std::move(folder)), armed_(is_new) {}
+  ~UnfinishedFolder() {
+    if (!armed_) return;
+    std::error_code rm;
+    fs::remove_all(folder_, rm);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // The record is complete: the folder stays.
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_;
+};
+
 // Temporary files a killed write left behind.
 void remove_stale_temporaries(const fs::path& folder) {
   std::error_code ec;
@@ -120,6 +141,11 @@
   // record instead of adding a second one.
   std::string id = c.archive_id && is_archive_id(*c.archive_id) ? *c.archive_id : new_archive_id(c.created_ms);
   fs::path folder = *dir / id;
+  // Only a folder made here is taken back after a failure: one that was there may hold an earlier
+  // record. When the check itself fails, the folder counts as one that was there.
+  std::error_code found_ec;
+  bool is_new = !fs::exists(folder, found_ec) && !found_ec;
+  UnfinishedFolder unfinished(folder, is_new);
   if (auto made = make_private_dir(folder); !made) return fail(made.error().message());
   // With archive_lock() held by the caller, no other call of write_record can be halfway through a
   // temporary file here.
@@ -137,6 +163,7 @@
   }
   auto record = write_file_atomically(folder / "thread.json", serialize_thread(thread_of(c, now_ms)), kPrivateFileMode);
   if (!record) return fail(record.error());
+  unfinished.keep();
   return id;
 }
 
